When the turn for an object drop comes and the search finds no usable spot, the drop is lost: the schedule moves on as if an object had come down. On a crowded or badly cut-up landscape, players then get fewer objects than the schedule plans. Such a drop should be tried again on the following turn and keep its place in the schedule.

At the end of mxls_421c49 the next drop is planned without asking whether this one had a place to fall. The code picks a base and range from drops, draws 1..range, writes next_drop_turn from the schedule entry at drop_count, and raises drop_count while it is below 40. The object itself is only created under found && tries < SPOT_TRIES. A search that fails this condition therefore still uses up a schedule entry, and the players get nothing for it.

I make the planning depend on the same condition. I give it a name, have_spot, so that the block that creates the object and the block that plans the next drop cannot disagree. Without a usable spot, next_drop_turn becomes the current turn count plus one and drop_count stays as it is. The turn count arrives in R.EAX, which the calls in this function overwrite, so I keep it in a local at the top. Raising the number of tries would be the other obvious remedy, but it only makes the loss rarer and a full landscape would still swallow the drop. The condition itself stays the same, so a spot found only on the last try is still not used, but that drop is now also postponed instead of lost.

Take drops equal to 1, turn count 12, drop_count 2 and a schedule entry of 14 at that index. If the search fails today, next_drop_turn becomes 15 to 19 and drop_count becomes 3, with no object dropped. With the change, next_drop_turn becomes 13 and drop_count stays 2. If turn 13 then finds a spot, the next drop is planned from the entry 14, again for turn 15 to 19, and drop_count goes to 3. A drop that succeeds at once is planned exactly as before.

A good spot with no free record is a different case. The limit of 3 or 5 objects is then doing its job, so I let the schedule advance as it does now. Otherwise a new object would be due the turn after any pickup. After a long run of postponed turns, the next entry plus the draw may already lie in the past, so the following drop can be due on the very next turn. I accept that, because it makes up for the delay. A retry also repeats whatever the function does on entry for a due turn, and I still have to check that this is harmless between turns.

A failed search no longer makes the 1..range draw, and each retry draws columns again, so later random results differ after a failure. Both sides of a link game probably stay in step as long as they run the same build. A test should pin down next_drop_turn and drop_count after a failed search, after a later success, and with a usable spot but every allowed record taken.

@@ -173,8 +173,10 @@
 
 // Drop: EAX = turn count.  When the schedule says so, look for a spot of
 // open ground away from units, bombs and objects, drop an object above it,
-// announce it, and plan the next drop.  Keeps every register but EAX.
+// announce it, and plan the next drop.  A due drop that finds no usable spot
+// is put off to the next turn.  Keeps every register but EAX.
 void mxls_421c49() {
+    const u32 turn = R.EAX;
     const u32 drops = rd32(crate_drops);
     if (drops == 0 || (i32)R.EAX < (i32)rd32(next_drop_turn)) RET();
     push32(R.EBX);
@@ -218,7 +220,8 @@
         break;
     }
 
-    if (found && tries < SPOT_TRIES) {
+    const bool have_spot = found && tries < SPOT_TRIES;
+    if (have_spot) {
         const u32 limit = drops == 3 ? 5 : 3;
         R.ESI = 0;
         for (u32 i = 0; i < limit; i++) {
@@ -263,21 +266,27 @@
         }
     }
 
-    // The next drop: the schedule entry of this drop event plus 1..range.
-    u32 base = DropSchedule + 80, range = 3;
-    if (drops == 1) {
-        base = DropSchedule;
-        range = 5;
-    } else if (drops == 2) {
-        base = DropSchedule + 40;
-        range = 5;
-    }
-    R.EAX = 1;
-    R.EDX = range;
-    call(0x421C49, mxls_418021);
-    const u32 count = rd32(drop_count);
-    wr32(next_drop_turn, rd32(base + 4 * count) + R.EAX);
-    if ((i32)count < 40) wr32(drop_count, count + 1);
+    if (!have_spot) {
+        // Nowhere to drop: this drop event keeps its schedule entry and is
+        // tried again on the next turn.
+        wr32(next_drop_turn, turn + 1);
+    } else {
+        // The next drop: the schedule entry of this drop event plus 1..range.
+        u32 base = DropSchedule + 80, range = 3;
+        if (drops == 1) {
+            base = DropSchedule;
+            range = 5;
+        } else if (drops == 2) {
+            base = DropSchedule + 40;
+            range = 5;
+        }
+        R.EAX = 1;
+        R.EDX = range;
+        call(0x421C49, mxls_418021);
+        const u32 count = rd32(drop_count);
+        wr32(next_drop_turn, rd32(base + 4 * count) + R.EAX);
+        if ((i32)count < 40) wr32(drop_count, count + 1);
+    }
 
     R.EDI = pop32();
     R.ESI = pop32();
